The dimension editor's tests check what Save accepts only against the whole span. `Rechazo` can also be told which positions the structure takes for the separator, and no test passes them. If that limit were ignored or off by one, the suite would still pass, and a separator could be saved where the structure has no room for it. Please cover measures and fractions at and beyond those limits, the reason given for a refused fraction, the switch from fraction to measure, which edit is shown, and positions that are not marked as known.

`Rechazo` has a fourth parameter, a `TAdmitidas`, which holds a flag `Conocidas` and the two ends `Desde` and `Hasta`. Its default value means that the structure's positions are unknown, and then the span alone is the limit. The loop that checks the refusal reasons calls `Rechazo(c.P, 0, 1000)` without that argument, and the loop over Save's checks goes through `Comprueba`, which takes only the edits, `Min` and `Max`. So neither loop exercises the narrower limit.

That matters because the narrower limit can refuse input that the span accepts. Take a span of 100 to 900 and the fraction 1/10. Under the three-argument call, the numerator lies within 1 to 99, the denominator lies within 2 to 99, and the numerator is not above the denominator, so nothing is refused. If the structure takes only 200 to 800, the same fraction stands for 100 + 800 × 1/10 = 180, and the numerator edit `EdValorRel1` has to be refused. Today no assertion separates those two outcomes.

I add one table for this, with the span 100 to 900 and the admitted positions 200 to 800. For a typed measure, it expects 200 and 800 to pass, and 199 and 801 to be refused on `EdValorAbs`. All four values lie inside the span, so only the admitted range can decide between them, and the neighbouring pairs catch a strict comparison used in place of an inclusive one.

Fractions need the same pair of ends, and here the choice of span does some work. 1/8 gives exactly 200 and 7/8 gives exactly 800, so both are accepted, while 1/10 gives 180 and 9/10 gives 820, and both are refused. Because the span starts at 100 and not at 0, a calculation that forgot to add `Min` would put 1/8 at 100 and refuse it wrongly. The fraction 2/2 is also worth a row: it is a valid fraction, but it lands on 900, the end of the span, which is beyond the last admitted position.

I also put three of these fractions into the table for `PosicionFraccion`, with the expected positions 200, 180 and 820. If the arithmetic ever goes wrong, that test fails on its own terms, and the reader does not have to work out from a refused edit whether the position or the comparison is at fault. The divisions come out whole, so the rows say nothing new about rounding, which the rows above them already cover.

The earlier checks must survive the narrower limit. A blank measure and the text "abc" are still refused on `EdValorAbs`, and a denominator of "a" is still refused on `EdValorRel2`. A description with "Ω" is still refused on `EdDescripcion` when the measure itself, 500, is admitted. These rows guard against a version of the check that looks at the structure's positions and skips the rest.

Hidden edits deserve their own rows. With the fraction 1/2 selected, the position is 500 and Save has to accept it even if the hidden absolute edit holds 100. With the measure 500 selected, a hidden 1/10 must not cause a refusal either. Next to the opening values I assert `FraccionVisible` and `AbsolutoVisible` in both modes, because which edit is shown decides which one the limit applies to.

For the wording of a refusal I am deliberately less strict than the existing reason table, which compares whole sentences. What the header promises about a refused fraction is that the reason names the position and its range. I therefore look for 180 or 820 together with 200 and 800 in `Motivo`, and I do not guess the full sentence. Every one of these numbers is below 1000, so the thousands mark cannot get in the way of the search. In the large table I require only that a reason is present exactly when an edit is refused.

The same test first calls `Rechazo` without the positions and expects no refusal. That shows that 1/10 and 9/10 are refused because of the structure's limits and not because of some defect in the fraction itself, which keeps the assertions about the reason honest.

The switch between modes is where the two kinds of check meet. `Cambio` puts the fraction's position into the absolute edit, so the verdict should not change when the user clicks the other radio button. I take the numerators 1, 5 and 9 over 10, record whether each fraction is admitted, set `Relativa` to false, and expect the same verdict for the result of `Cambio`. The positions are 180, 500 and 820, which gives one admitted value between two refused ones.

The opposite case is a `TAdmitidas` whose flag is false but whose ends hold numbers. Those ends must be ignored. In the loop over Save's checks I repeat each row with the ends 200 and 300 not marked as known, and expect the same refused edit as before. The row with 1/2 over 0 to 1000 stands for 500, so it would fail if the ends were used by mistake. The reason loop gets the same comparison for `Motivo`, so the ends in a message such as "Escriba un número de 0 a 1.000." cannot silently come from the unknown range.

I considered adding an admitted-positions column to the existing tables, but each existing row would then carry an argument that it does not use, and `Comprueba` could not take it anyway. A separate table keeps the new span and limits in one place. I leave out a range whose two ends are equal, because equal bounds have a special meaning for the span and the header does not say whether that carries over to the admitted positions. The expectations rest on the header's description of the rules, so the implementation still has to be checked against them by building and running the suite.

@@ -1,5 +1,6 @@
 // The dimension editor's rules: opening values, the switch that keeps the
-// position, Save's checks in their order and the values given back.
+// position, Save's checks in their order, the positions the structure takes
+// and the values given back.
 #include "structure_editor/design/DiarioPresupuestos_Edit_LineaEstructura_DisenyoCota_Reglas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
     // An absolute one shows its value and a fraction 0/0.
     const TPantalla abs = Apertura({false, 640, 3, 4, QString()}, 500, 1500);
     EXPECT_EQ(abs, (TPantalla{false, "0", "0", "640", ""}));
+    // Each mode shows its own edits, the ones Save checks.
+    EXPECT_TRUE(FraccionVisible(rel));
+    EXPECT_FALSE(AbsolutoVisible(rel));
+    EXPECT_FALSE(FraccionVisible(abs));
+    EXPECT_TRUE(AbsolutoVisible(abs));
     // A relative one without a denominator shows 0 instead of dividing by it.
     EXPECT_EQ(Apertura({true, 0, 1, 0, QString()}, 500, 1500).ValorAbs, "0");
 }
@@ -28,6 +34,10 @@
         {0, 1000, 2, 3, 667},    // 666.67
         {100, 100, 1, 2, 100},
         {0, 1000, 5, 0, 0},
+        // A span that does not start at 0, as the admitted positions use it.
+        {100, 900, 1, 8, 200},
+        {100, 900, 1, 10, 180},
+        {100, 900, 9, 10, 820},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PosicionFraccion(c.Min, c.Max, c.N, c.Frac), c.Esperado) << c.N << "/" << c.Frac;
@@ -46,6 +56,15 @@
     // Switching to relative changes no text.
     TPantalla r{true, "1", "2", "123", ""};
     EXPECT_EQ(Cambio(r, 500, 1500), r);
+    // The position carried over gets the verdict its fraction had: 180 and
+    // 820 are refused in both modes, 500 is taken in both.
+    const TAdmitidas admitidas{true, 200, 800};
+    for (const char* numerador : {"1", "5", "9"}) {
+        TPantalla s{true, numerador, "10", "", ""};
+        const bool admitida = Rechazo(s, 100, 900, admitidas).Control.isEmpty();
+        s.Relativa = false;
+        EXPECT_EQ(Rechazo(Cambio(s, 100, 900), 100, 900, admitidas).Control.isEmpty(), admitida) << numerador;
+    }
 }
 
 TEST(DisenyoCotaReglas, SaveChecksInOrder)
@@ -73,10 +92,13 @@
         {{false, "", "", "-1", ""}, 700, 700, "EdValorAbs"},
         {{false, "", "", "1.000", ""}, 0, 1000, ""},         // the thousands mark is read
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Comprueba(c.P, c.Min, c.Max), QString::fromUtf8(c.Refusado))
             << c.P.Relativa << " " << c.P.ValorRel1.toStdString() << "/" << c.P.ValorRel2.toStdString() << " "
             << c.P.ValorAbs.toStdString();
+        // Positions not marked as known limit nothing, whatever they hold.
+        EXPECT_EQ(Rechazo(c.P, c.Min, c.Max, {false, 200, 300}).Control, QString::fromUtf8(c.Refusado));
+    }
 }
 
 // The dialog says why beside the refused edit (before, it only took the focus).
@@ -102,6 +124,57 @@
         EXPECT_EQ(r.Control, QString::fromUtf8(c.Control)) << c.Motivo;
         EXPECT_EQ(r.Motivo, QString::fromUtf8(c.Motivo));
         EXPECT_EQ(Comprueba(c.P, 0, 1000), r.Control);
+        // Nor do positions not marked as known get into the reason.
+        EXPECT_EQ(Rechazo(c.P, 0, 1000, {false, 200, 300}).Motivo, r.Motivo);
+    }
+}
+
+// The structure takes 200 … 800 of a span 100 … 900: Save keeps to them,
+// whether the position is typed as a measure or as a fraction.
+TEST(DisenyoCotaReglas, SaveKeepsToThePositionsTheStructureTakes)
+{
+    const TAdmitidas admitidas{true, 200, 800};
+    struct Caso { TPantalla P; const char* Refusado; };
+    const Caso casos[] = {
+        {{false, "", "", "200", ""}, ""},            // both ends are taken
+        {{false, "", "", "800", ""}, ""},
+        {{false, "", "", "199", ""}, "EdValorAbs"},  // within the span, not taken
+        {{false, "", "", "801", ""}, "EdValorAbs"},
+        {{false, "", "", "", ""}, "EdValorAbs"},     // still required
+        {{false, "", "", "abc", ""}, "EdValorAbs"},
+        {{true, "1", "8", "", ""}, ""},              // 100 + 800 × 1/8 = 200
+        {{true, "7", "8", "", ""}, ""},              // 800
+        {{true, "1", "10", "", ""}, "EdValorRel1"},  // 180
+        {{true, "9", "10", "", ""}, "EdValorRel1"},  // 820
+        {{true, "2", "2", "", ""}, "EdValorRel1"},   // 900, the span's end
+        {{true, "1", "a", "", ""}, "EdValorRel2"},
+        {{true, "1", "2", "100", ""}, ""},           // hidden absolute edit not checked
+        {{false, "1", "10", "500", ""}, ""},         // hidden fraction not checked
+        {{false, "", "", "500", "Ancho Ω"}, "EdDescripcion"},
+    };
+    for (const Caso& c : casos) {
+        const talvex::EstructuraEditor::TRechazo r = Rechazo(c.P, 100, 900, admitidas);
+        EXPECT_EQ(r.Control, QString::fromUtf8(c.Refusado))
+            << c.P.ValorRel1.toStdString() << "/" << c.P.ValorRel2.toStdString() << " " << c.P.ValorAbs.toStdString();
+        // A reason comes with a refusal and only with one.
+        EXPECT_EQ(r.Motivo.isEmpty(), r.Control.isEmpty());
+    }
+}
+
+// The user typed a fraction, not a position, so the reason gives both the
+// position it stands for and the range.
+TEST(DisenyoCotaReglas, AFractionsRefusalNamesThePositionAndItsRange)
+{
+    const TAdmitidas admitidas{true, 200, 800};
+    struct Caso { const char* N; const char* Frac; const char* Posicion; };
+    const Caso casos[] = {{"1", "10", "180"}, {"9", "10", "820"}};
+    for (const Caso& c : casos) {
+        const TPantalla p{true, c.N, c.Frac, "", ""};
+        // The span alone takes it.
+        EXPECT_TRUE(Rechazo(p, 100, 900).Control.isEmpty()) << c.Posicion;
+        const QString motivo = Rechazo(p, 100, 900, admitidas).Motivo;
+        for (const char* parte : {c.Posicion, "200", "800"})
+            EXPECT_TRUE(motivo.contains(QString::fromUtf8(parte))) << parte << ": " << motivo.toStdString();
     }
 }
 
